The city render benchmark reports a single time covering both the render system's collection of the scene and the null device's planning, so a slowdown cannot be traced to either half. I want a separate measurement of the collection alone, on the same city, that also reports how many draw items and lights were collected. The existing benchmark should keep its name and what it measures.

The header comment describes two pieces of work, the per-frame collection of the city and the planning on the null device, but only one benchmark is registered, `BM_CollectAndPlanCity`, and as its name says it times them together. If a frame costs 5 ms, of which 2 ms is collection, the output today is one row reading 5 ms. When that row later reads 7 ms, nothing in it tells whether walking the renderers got slower or culling and batching did. With a second row for collection, the same example reads 5 ms and 2 ms, which leaves about 3 ms for planning.

The render system already has the right entry point for this. `BuildFrame()` builds the frame's submission without drawing it and returns a `RenderFrame`, so I can time it directly. Passing a flag to the existing benchmark instead would change its registered name, because Google Benchmark appends arguments to it, and comparisons with saved results would then stop matching. A separate function, `BM_CollectCity`, leaves the old row alone. Timing the two halves inside one loop with pause and resume would add timer overhead to every iteration, which matters at this scale.

The setup has to match for the two rows to be comparable. The new benchmark therefore resets `RenderSettings::Current()`, which is shared by the whole process, and fills its world through `GameObjectsFor`, as the existing one does. It still needs a device because the `RenderSystem` constructor takes one, but the null device stays idle. I do not register the system with the world: the loop calls `BuildFrame()` directly, so the world holds no pointer to it and there is no `RemoveSystem` call to make. The system is declared after the world and is therefore destroyed first.

The returned frame is otherwise unused in the loop, so I pass the pointer to its items through `benchmark::DoNotOptimize`. The temporary pointer also avoids the const-reference overload that newer library releases deprecate. For the counters I call `BuildFrame()` once more after the loop, outside the timed region, and read the sizes of `items` and `lights`. I prefer that to keeping a reference from inside the loop, which would need a pointer declared outside it and a null state before the first iteration.

The counters make the time interpretable: a faster row with fewer items means the scene or the collection's filtering changed, not that the code got quicker. I expect the item count to be close to the number of buildings, since distance culling is probably the planner's job, but that still has to be checked, so I assert nothing about it. The subtraction is also approximate, because `Render()` probably does a little besides collecting and planning. The header comment should say how the two rows relate, so that a reader of the output knows the difference between them is roughly the planning.

@@ -1,5 +1,8 @@
 // The render system's per-frame collection of a city of 2,000 renderers, 40 lights and the
 // planning on the null device: the engine-side CPU cost of drawing a frame.
+//   BM_CollectAndPlanCity  both together, as a frame of the game pays for them
+//   BM_CollectCity         the collection alone
+// The difference between the two is roughly the planning's share.
 #include <benchmark/benchmark.h>
 
 #include "engine/World.h"
@@ -72,4 +75,24 @@
 }
 BENCHMARK(BM_CollectAndPlanCity)->Unit(benchmark::kMillisecond);
 
+// Builds the submission for the same city and stops there, so that a slower frame can be traced to
+// the collection or to the planning.
+void BM_CollectCity(benchmark::State& state) {
+  engine::World world;
+  // Global settings again: both benchmarks must collect under the same ones.
+  engine::RenderSettings::Current() = {};
+  // The system needs a device, but BuildFrame draws nothing with it.
+  engine::RenderSystem system(world, std::make_unique<render::NullDevice>());
+  GameObjectsFor(world);
+  // The system is not added to the world: BuildFrame is called directly, and the world is left
+  // without a pointer to remove.
+  for (auto _ : state) benchmark::DoNotOptimize(system.BuildFrame().items.data());
+  // One more build, outside the timed loop, to report how much was collected. A change in these
+  // counts means that the times before and after it are not comparable.
+  const render::RenderFrame& frame = system.BuildFrame();
+  state.counters["items"] = static_cast<double>(frame.items.size());
+  state.counters["lights"] = static_cast<double>(frame.lights.size());
+}
+BENCHMARK(BM_CollectCity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
